Setting the burn house's floor plan and height takes three separate --burn-house options, which makes the most common setup long to type. Let a single entry, size=LxWxH, give length, width and height together, refuse one without exactly three parts, and describe it in the help.

Each --burn-house option carries one KEY=VALUE pair, and the help tells the user to repeat the option for each entry. Length, width and height are separate keys, so describing one building takes three options even though people naturally think of its size as one figure. There is no shorthand today: size is not among the keys the help lists, so size=30x20x10 yields the key "size", fails the KnownKey test and is refused.

I expand the shorthand while the option is being read, pushing length, width and height into edits as if they had been typed separately. The alternative is a new key in the list of known keys, but each listed key probably maps to a single entry text, so the code that applies the edits would then need to know about a compound value. Expanding early leaves that code alone and keeps the order of the list: size=30x20x10 followed by length=40 stores length 30, width 20, height 10 and then length 40, so the later length should win just as it does for any repeated key.

The separator is a lowercase x, which no plain decimal number contains, so 12.5x8x3 splits cleanly, and so does a number written with a decimal comma. Only the number of parts is checked here: size=30x20 and size=30x20x10x5 are both Faulty, with a message that shows the expected form. The second search has to be skipped when the first finds nothing, because adding one to npos would restart it from the beginning of the text. A part that is empty or not a number is stored as it stands, and I expect the save step to refuse it as it would for a single key. A bare size without '=' still falls through to the existing check and is refused there.

The help gets a line for the new form. Tests should pin down that size=30x20x10 gives exactly three edits in length, width, height order, that two or four parts return Faulty and leave edits untouched, and that a later length=40 comes after the expanded entries. A value such as description=2x4 framing should still be stored whole, since the split applies only to the size key.

@@ -50,7 +50,8 @@
          "                    does, in the units of the settings; KEY is length, width,\n"
          "                    height, vent-area, vent-height, efficiency (%), fire-load\n"
          "                    (per floor area), total-fire-load, description or\n"
-         "                    stay-on-top (0 or 1); repeat the option for each entry\n";
+         "                    stay-on-top (0 or 1); repeat the option for each entry;\n"
+         "                    size=LxWxH gives length, width and height in one entry\n";
 }
 
 OptionUse ReadBurnHouseOption(int argc, char** argv, int& i, BurnHouseEdits& edits, std::ostream& err) {
@@ -60,6 +61,21 @@
   if (!matched) return OptionUse::NotMine;
   const std::size_t eq = value.find('=');
   const std::string key = value.substr(0, eq);
+  // "size=30x20x10" stands for length=30, width=20 and height=10, in that order. Only the number
+  // of parts is checked here; their texts are stored unchecked, as those of the single keys are.
+  if (eq != std::string::npos && key == "size") {
+    const std::size_t first = value.find('x', eq + 1);
+    const std::size_t second = first == std::string::npos ? first : value.find('x', first + 1);
+    if (second == std::string::npos || value.find('x', second + 1) != std::string::npos) {
+      err << "pumpdrill-sim: --burn-house size needs the form size=LxWxH, not '" << value
+          << "' (try --help)\n";
+      return OptionUse::Faulty;
+    }
+    edits.emplace_back("length", value.substr(eq + 1, first - eq - 1));
+    edits.emplace_back("width", value.substr(first + 1, second - first - 1));
+    edits.emplace_back("height", value.substr(second + 1));
+    return OptionUse::Taken;
+  }
   // "vent-area=12.5" gives the key "vent-area" and the text "12.5". "length" with no '=' is
   // refused, and so is "=5", since its empty key is on no list.
   if (eq == std::string::npos || !KnownKey(key)) {
